When a full-screen space covers a display, the desktop last seen there is marked with the name of the frontmost application of the whole system. With two displays that is often wrong: a film fills one, the user types in an editor on the other, and the covered desktop claims that the editor covers it.

The name should come from the application whose window is on the covering space, even when no application is frontmost. This program's own windows do not count, and an owner that the system cannot identify leaves the desktop unmarked. Where no ordinary window is known on that space, today's answer stays.

The fault is in the last step of `trackCurrentDesktop`. Once it has found the covered desktop, it asks `platform().applications().frontmost()` and copies `localizedName` into `frontmostFullscreenAppName`. That question takes no display and no space, so the answer is the same for every display. It is right only when the frontmost application happens to be on the display that is covered, which a single display mostly guarantees and two displays do not.

Take two displays, "left" and "right". The left one shows full-screen space 9, whose only window is number 41, owned by process 700, "Player". The right one shows an ordinary desktop, where process 800, "Editor", is frontmost. Today the covered desktop on the left gets "Editor". Its field is documented as the application that covers the desktop, so the value is plainly false, and whatever displays it would probably mislead the user.

The information needed is already within reach. The display description carries its current space, `ids` gives the windows on a space from front to back, and the window list gives each window's owner and layer. The missing part is the join between them. `trackCurrentDesktop` cannot make it at present because it receives only the display's identifier and its ordinary desktops, so it has to receive the `ManagedDisplay` itself and derive the identifier from that.

I put the join into a small class, `CoveringApplications`, with one object per `enumerate`. The reason for an object rather than a free function is the window list: `nameOn` needs it for each covered display, and two covered displays should be judged by the same list. The object fetches it on first need and keeps it until `enumerate` returns. Nothing survives into the next snapshot, so there is no new state to guard or to clear.

One alternative is to call `mapWindows` first and read the windows from the desktops. That does not work, because the snapshot holds only ordinary desktops and the full-screen space is deliberately not among them. It would also tie the name to `WithWindows::yes`, while the name is set today whichever value is passed. Calling `frontWindow` does not help either: it starts from a process, and the process is exactly what I am looking for.

The choice among owners needs a rule. A full-screen space can hold more than one application, for instance in a split view. If the frontmost application owns one of the candidate windows, I keep its name, since that is where the user is working and it matches today's answer. Otherwise I take the owner of the candidate window that lies furthest in front and ask `running` for its name.

Sticky windows complicate this, because the window server reports them on every space. A small sticky window of the editor would also appear on space 9, and the rule above would then choose the editor again. `WindowInfo` has an optional `fullScreen` field, so when any window on the space carries that flag, `ownersOn` returns only the owners of the flagged windows. Where the platform does not report the flag, all ordinary windows remain candidates and a sticky window of the frontmost application can still win. I accept that, because nothing else in the window list separates the two cases reliably.

Some windows must not count at all. Docks, menus and notifications have layers other than 0, and an entry with no reported layer cannot be called ordinary, so both are skipped. This program's own windows are skipped as well, by comparing the owner with `platform().processID()`: if the program's own overlay lies over the full-screen space, it must not be named as the cover. Entries without a number or an owner cannot be joined to anything.

The lookup can come back empty in several ways: the display reports no current space, the window server does not answer for the space, the window list is absent, or only skipped windows are there. In these cases `nameOn` falls back to the frontmost application, as today. For a display without a current space, `shownSpaceID` gives 0, which is never a valid space, so `ownersOn` returns before asking for any windows. On a single display the fallback is a reasonable guess, and dropping it would lose names that are shown now.

I treat a known owner that `running` cannot identify differently. There we know that some application covers the display and that it is not the frontmost one, so falling back would store a name known to be wrong. `nameOn` returns nothing and the field stays absent. The reverse case improves: when no application is frontmost, today's code marks nothing, whereas the new code can still name the owner of the window on the space.

For the example, `ids(9)` yields window 41, the list maps it to process 700, and the owners are just 700. The frontmost process 800 is not among them, so `running(700)` supplies "Player". If the user then clicks into the player, the frontmost process becomes 700, it is found among the owners, and the name is again "Player". If the window list gives no answer, the owners are empty and the result is "Editor", the same as today.

The cost stays confined to covered displays. Showing an ordinary desktop returns early, as it does now, without touching the new object. A covered display adds one request for the windows on its space and possibly one for the owner's name, and the first such display also fetches the window list. All of this happens inside the read scope that `enumerate` opens, so a platform that batches its answers can serve the window list and the later window mapping from the same reading.

Locking needs care, since the caches' lock must never be held while the platform is asked. The remembered key is already copied out in a block of its own, and the new questions come after that block, where the old one stood. The comment there speaks only of the frontmost application, so it should cover the wider set of questions. The comment about the read scope in `enumerate` and the overview at the top need the same care. I also move the expression for the display's current space into `shownSpaceID`, so that the desktops and the cover are judged by the same number.

Tests should first pin the two-display case, with the frontmost application on the other display and the name expected from the covering space. Beyond that I would check a split view containing the frontmost application, a flagged full-screen window beneath a sticky one, a window of this program in front, an owner that is not a running application, and an empty full-screen space that still yields the frontmost name. Each case has to take one snapshot while the ordinary desktop is shown, because otherwise there is no remembered desktop to mark.

@@ -1,8 +1,10 @@
 /*
  * Turns the window server's list of managed displays into the desktop model. enumerate opens one
  * read scope and, for each display, lets userDesktops build a DesktopInfo for every ordinary space
- * and lets trackCurrentDesktop remember or recover the current desktop; with WithWindows::yes it
- * also adds windows and icons. The other queries ask the window server, or yabai, at each call.
+ * and lets trackCurrentDesktop remember the current desktop or, while a full-screen space covers the
+ * display, mark the last one with the application that CoveringApplications finds on that space; with
+ * WithWindows::yes it also adds windows and icons. The other queries ask the window server, or yabai,
+ * at each call.
  * Two pieces of state outlive a call: the shared SnapshotCaches under its lock, and the local
  * ActiveSpaces map under its own mutex. forgetEverything clears both, taking the two locks one
  * after the other.
@@ -25,13 +27,20 @@
 
 /// Selects spaces of every kind when asking for a window's spaces.
 constexpr int allSpacesMask = 7;
+/// The layer of ordinary application windows in the window list.
+constexpr int ordinaryLayer = 0;
+
+/// The space that the display reports as shown; 0 when it reports none.
+SpaceID shownSpaceID(const ManagedDisplay& display) {
+  return display.currentSpace ? display.currentSpace->id64.value_or(0) : 0;
+}
 
 // Keeps the display's order of spaces. It skips any space that has no id or whose type is not 0;
 // an absent type counts as 0. When the display reports no current space, the comparison is made
 // against 0.
 std::vector<DesktopRef> userDesktops(const ManagedDisplay& display) {
   const std::string displayID = display.displayIdentifier.value_or("");
-  const SpaceID current = display.currentSpace ? display.currentSpace->id64.value_or(0) : 0;
+  const SpaceID current = shownSpaceID(display);
   const ScreenRef screen = screenForDisplayUUID(displayID);
   std::vector<DesktopRef> desktops;
   // The screen lookup above has already run by this point, even though the result is empty.
@@ -49,9 +58,75 @@
   return desktops;
 }
 
+/// Finds the application that covers a display by the windows on the space shown there. One object
+/// serves all displays of one enumerate: it asks for the window list at most once, and not before a
+/// covered display needs it.
+class CoveringApplications {
+ public:
+  /// The name of the application that covers a display with `space`. Where several have windows there,
+  /// as in a split view, the frontmost application goes first, then the one whose window lies in front.
+  /// When no ordinary window is known there, the frontmost application is taken for it. Absent when the
+  /// system does not know the application.
+  std::optional<std::string> nameOn(SpaceID space) {
+    const auto owners = ownersOn(space);
+    const auto front = platform().applications().frontmost();
+    const bool frontIsThere = front && std::find(owners.begin(), owners.end(), front->pid) != owners.end();
+    if (owners.empty() || frontIsThere) return nameOf(front);
+    return nameOf(platform().applications().running(owners.front()));
+  }
+
+ private:
+  struct OrdinaryWindow {
+    std::int32_t ownerPid;
+    bool fullScreen;
+  };
+
+  static std::optional<std::string> nameOf(const std::optional<ApplicationInfo>& application) {
+    if (!application) return std::nullopt;
+    return application->localizedName;
+  }
+
+  /// The owners of the ordinary windows on the space, front to back. When some of the windows are
+  /// reported as full-screen, only their owners: sticky windows are on every space and cover none.
+  std::vector<std::int32_t> ownersOn(SpaceID space) {
+    std::vector<std::int32_t> all;
+    std::vector<std::int32_t> fullScreen;
+    // 0 is never a valid space, so there is nothing to ask for.
+    if (space == 0) return all;
+    const auto& known = ordinaryWindows();
+    for (const WindowID id : ids(space)) {
+      const auto window = known.find(id);
+      if (window == known.end()) continue;
+      all.push_back(window->second.ownerPid);
+      if (window->second.fullScreen) fullScreen.push_back(window->second.ownerPid);
+    }
+    return fullScreen.empty() ? all : fullScreen;
+  }
+
+  /// The ordinary windows of other programs; empty when the system gives no window list.
+  const std::map<WindowID, OrdinaryWindow>& ordinaryWindows() {
+    if (windows_) return *windows_;
+    windows_.emplace();
+    const auto listed = platform().windowList().copyWindowInfo(WindowListOption::all);
+    if (!listed) return *windows_;
+    const auto own = platform().processID();
+    for (const auto& entry : *listed) {
+      // An entry whose layer was not reported is not known to be ordinary and is left out too.
+      if (entry.layer != ordinaryLayer || !entry.number || !entry.ownerPid || *entry.ownerPid == own) continue;
+      windows_->emplace(*entry.number, OrdinaryWindow{*entry.ownerPid, entry.fullScreen.value_or(false)});
+    }
+    return *windows_;
+  }
+
+  /// Absent until the window list was asked for.
+  std::optional<std::map<WindowID, OrdinaryWindow>> windows_;
+};
+
 /// Remembers which desktop the display shows; when it shows none (a full-screen space covers it), marks
 /// the one the user came from with the application that covers it.
-void trackCurrentDesktop(const std::string& displayID, const std::vector<DesktopRef>& desktops) {
+void trackCurrentDesktop(const ManagedDisplay& display, const std::vector<DesktopRef>& desktops,
+                         CoveringApplications& covering) {
+  const std::string displayID = display.displayIdentifier.value_or("");
   auto& known = caches();
   const auto current =
       std::find_if(desktops.begin(), desktops.end(), [](const auto& desktop) { return desktop->isCurrent; });
@@ -60,8 +135,8 @@
     known.lastKnownCurrentDesktopKey[displayID] = (*current)->nicknameKey();
     return;
   }
-  // The key is copied out under the lock, so the search below and the question about the frontmost
-  // application both run without holding it.
+  // The key is copied out under the lock, so the search below and the questions about the covering
+  // application, its windows included, all run without holding it.
   std::string key;
   {
     const std::scoped_lock held(known.lock);
@@ -73,9 +148,7 @@
                                     [&](const auto& desktop) { return desktop->nicknameKey() == key; });
   // The remembered desktop is no longer listed on the display, so nothing is marked.
   if (covered == desktops.end()) return;
-  if (const auto front = platform().applications().frontmost()) {
-    (*covered)->frontmostFullscreenAppName = front->localizedName;
-  }
+  (*covered)->frontmostFullscreenAppName = covering.nameOn(shownSpaceID(display));
 }
 
 // Kept apart from SnapshotCaches under a mutex of its own, so rememberActiveSpace and
@@ -95,14 +168,15 @@
 
 SpacesSnapshot enumerate(WithWindows withWindows) {
   SpacesSnapshot snapshot;
-  // The read scope stays open until return, so both the display list and the window mapping below
-  // are asked while it is open.
+  // The read scope stays open until return, so the display list, the windows on covering spaces and
+  // the window mapping below are all asked while it is open.
   const auto reading = platform().windowServer().beginRead();
   const auto displays = SLS::copyManagedDisplaySpaces();
   if (!displays) return snapshot;
+  CoveringApplications covering;
   for (const auto& display : *displays) {
     const auto desktops = userDesktops(display);
-    trackCurrentDesktop(display.displayIdentifier.value_or(""), desktops);
+    trackCurrentDesktop(display, desktops, covering);
     // The desktops of all displays go into one list, display after display, so indices into
     // snapshot.desktops run across displays.
     snapshot.desktops.insert(snapshot.desktops.end(), desktops.begin(), desktops.end());
